The DOS path and directory tests map only one drive, D:, into the temporary tree. Little is therefore checked about how drives behave beside each other.

Please cover a further drive whose root lies inside that tree:
- paths that name a drive other than the current one
- the current directory kept per drive
- the mapping of host paths to the closest drive
- the length limit when a nearer drive makes the path short
- one host file reached through two drives
- renaming across drives on one host file system
- directory searches on that drive

Users can map extra drives, so mistakes here would go unnoticed. The existing checks stay as they are.

The opening comment says that the temporary tree appears as drive D:, and that is the whole drive setup these tests work with. `TempTree` maps C: to the host root and D: to the tree, and then resets the DOS state. The program itself lets a user map any letter through a `TAVO_DRIVE_` variable, so a third drive is an ordinary configuration. It deserves checks of its own.

The interesting case is a drive whose root lies inside the directory of another drive. One host file then has two DOS paths, both drives share a host file system, and the root of one drive is a plain subdirectory of the other. Each of these facts can expose a mistake that a single tree drive hides. A nested E: therefore tells me more than a second, unrelated temporary directory would.

I want a small helper in this file, `map_drive_e`, which copies the drive map from `dos_state()`, fills index 4 and calls `reset_dos_state`. Copying the map keeps C: and D: as the tree has set them, so the helper does not repeat their roots. I could give `TempTree` a second drive instead, but every user of that class would then see E:, including tests that may expect the letter to be free.

Resetting has a consequence that the helper's comment must state. All current directories go back to the root and D: becomes current, so a test has to map E: before it changes directories. The one test that looks at E: while it is still unmapped does so before it calls the helper. There it expects `drive_exists('E')` to be false and `get_current_dir(5, dir)` to give `kDosInvalidDrive`.

`expand_path` needs no host files, so I extend its test with plain strings. The cases next to the loop expand `.\b/c.txt` to `C:\TAVO\BIN\B\C.TXT`, which means that they run with C: as the current drive. I set `current.drive` to `'D'` and run a second table. Now `a.smd` has to give `D:\WORK\A.SMD`, while `c:a.smd` still has to give `C:\TAVO\BIN\A.SMD`. An implementation that always took the directory of C:, or always that of the current drive, would fail one of the two.

The same table holds two cases for E:, which has no directory set and is therefore at its root. `e:x` gives `E:\X`, and `e:..\sub\` gives `E:\SUB\`, because `..` at the root stays there and a trailing backslash is kept. I leave out a bare `e:` with nothing after it. The comment on `expand_path` does not say whether that result ends in a backslash, and I do not want to fix a detail that nobody has promised.

The length test ends by mapping the deep host directory to `D:\AAAAAA~1\AAAAAA~1`. What it leaves open is whether the limit of 80 characters applies to the DOS path or to the host path behind it. With E: at the deeper directory, the new file is `E:\X.TXT`, which is 8 characters long, although its host path is well over 80. Creating it must work, and `host_path_to_dos` must give that short path back.

After that file exists, I open it once more through the long D: path in `path` and expect `kDosPathNotFound`. This check is stronger than it would be for a missing file, because the target is really there and only the length can be the reason for the refusal.

For the closest drive, the present lines show `/usr/bin` falling to `C:\USR\BIN`. With E: at `sub`, the host path of `sub/a.smd` must become `E:\A.SMD`, whereas `a.smd` directly in the tree must remain `D:\A.SMD`. I also add `sub2/a.smd`, which must give `D:\SUB2\A.SMD`. A comparison of the root as a bare string prefix would wrongly assign it to E:, since `sub2` begins with `sub`.

A separate lookup test follows one file through both drives. `D:\PROJECTS\SMALL.SMD` and `E:\SMALL.SMD` have to give the same host path with the host's own spelling. `E:\..\SMALL.SMD` has to give it as well, because the root of a drive has no parent, even where the host directory has one. A file that is created through E: must also be visible through D:, and erasing it through D: must make it disappear from E:.

Renaming needs a case in which the host itself would not object. The host reports a move between two file systems as `EXDEV`, which is mapped to 17 as well, so a rename between unrelated mounts cannot tell the two causes apart. With D: and E: in one tree the host could move the file, and `kDosNotSameDevice` can then come only from comparing the drive letters. The test also checks that `a.txt` keeps its contents, and that the same move succeeds when both paths are on D:.

Drive numbering is easy to get wrong in the test for current directories. `get_current_drive` and `set_current_drive` count A: as 0, whereas `get_current_dir` and `disk_free` use 0 for the current drive and 1 for A:. E: is therefore 4 in the first pair and 5 in the second, and a comment says so. After changing to `D:\ONE` and then to `E:\WORK`, the current drive must be 4, and drive 4 of `get_current_dir` must still answer `D:\ONE`. Selecting the unmapped Q: must change nothing.

For searches, the same host directory is listed under both names. As `D:\SUB` it is an ordinary directory, so `.` and `..` come first, but as `E:\` it is a root and has neither. I ask with `kAttrDirectory`, which is enough to include these two entries. A mask such as `E:*.SMD` with D: current must search the current directory of E: and find `B.SMD`. Without the letter, the same mask must find nothing in the root of D:.

I derive the expected values from the comments in the headers and not from the implementation, so they still have to be confirmed by running the tests. I leave out `logical_drive_count`, because a minimum drive count would be plausible there and its comment does not settle the question. Only tests are affected, and no present check is loosened. The opening comment has to mention E:, since D: is no longer the only drive inside the tree.

@@ -2,8 +2,9 @@
  * Checks how DOS paths and names are expanded, matched, shortened to 8.3 aliases and found on the
  * host file system, and which DOS error codes the failures give. The path and name functions are
  * tested on plain strings. The lookup, error and directory tests put files with host names into a
- * temporary tree, which appears as drive D:, and reach them by their DOS names. Drive and current
- * directory are state of the process, so the order of calls within a test matters.
+ * temporary tree, which appears as drive D:, and reach them by their DOS names. Some of them map a
+ * directory of the tree as drive E: too, so that one host file has a path on two drives. Drive and
+ * current directory are state of the process, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 using testing::TempTree;
 using namespace literals;
+
+// Maps E: to a directory of the tree, beside C: and D:. The DOS state starts afresh, so every drive
+// is at its root again and D: is current.
+void map_drive_e(const TempTree& tree, const std::string& relative) {
+  DriveMap drives = dos_state().drives;
+  drives.roots[4] = tree.host(relative).string();  // A: is at 0
+  reset_dos_state(drives, "D:\\");
+}
 
 TEST(DosPath, ExpandsLikeFExpand) {
   CurrentDirectories current;
@@ -40,6 +49,16 @@
       {"übung"_cp437, "C:\\TAVO\\BIN\\\x9A" "BUNG"}, {"Q:\\x", "Q:\\X"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand_path(c.path, current), c.expanded) << c.path;
+  // A drive letter selects the directory of that drive, whichever drive is current. E: has no
+  // directory set, so it is at its root.
+  current.drive = 'D';
+  const Case from_d[] = {
+      {"a.smd", "D:\\WORK\\A.SMD"},        {"\\x", "D:\\X"},
+      {"c:a.smd", "C:\\TAVO\\BIN\\A.SMD"}, {"C:..\\x", "C:\\TAVO\\X"},
+      {"d:..\\..\\x", "D:\\X"},            {"e:x", "E:\\X"},
+      {"e:..\\sub\\", "E:\\SUB\\"},
+  };
+  for (const Case& c : from_d) EXPECT_EQ(expand_path(c.path, current), c.expanded) << c.path;
 }
 
 TEST(DosPath, SplitsAndRecognisesHostPaths) {
@@ -163,6 +182,17 @@
   std::string dos;
   EXPECT_EQ(host_path_to_dos(dos_state(), (tree.root() / deep / deep).string(), dos), kOk);
   EXPECT_EQ(dos, "D:\\AAAAAA~1\\AAAAAA~1");
+  // The limit counts the DOS path, not the host path, so a drive at the deeper directory brings the
+  // same file within reach.
+  map_drive_e(tree, deep + "/" + deep);
+  const std::filesystem::path file = tree.root() / deep / deep / "X.TXT";
+  ASSERT_EQ(dos_create("E:\\X.TXT", handle), kOk);
+  EXPECT_EQ(dos_close(handle), kOk);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(host_path_to_dos(dos_state(), file.string(), dos), kOk);
+  EXPECT_EQ(dos, "E:\\X.TXT");
+  // The file exists now, and the long path to it is refused all the same.
+  EXPECT_EQ(dos_open(path, DosOpenMode::kRead, handle), kDosPathNotFound);
 }
 
 TEST(DosLookup, HostPathsMapThroughTheClosestDrive) {
@@ -176,6 +206,40 @@
   // below both roots, and D: wins there as the closer one.
   EXPECT_EQ(host_path_to_dos(dos_state(), "/usr/bin", dos), kOk);
   EXPECT_EQ(dos, "C:\\USR\\BIN");
+  // E: is closer than D: for what lies below its root. The name sub2 only begins like that root, so
+  // it stays with D:.
+  tree.dir("sub/deep");
+  tree.dir("sub2");
+  map_drive_e(tree, "sub");
+  struct Case {
+    const char* relative;
+    const char* dos;
+  } cases[] = {
+      {"sub/a.smd", "E:\\A.SMD"},        {"sub/deep/a.smd", "E:\\DEEP\\A.SMD"},
+      {"sub2/a.smd", "D:\\SUB2\\A.SMD"}, {"a.smd", "D:\\A.SMD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_path_to_dos(dos_state(), tree.host(c.relative).string(), dos), kOk) << c.relative;
+    EXPECT_EQ(dos, c.dos) << c.relative;
+  }
+}
+
+TEST(DosLookup, OneHostFileIsReachedThroughTwoDrives) {
+  TempTree tree;
+  tree.file("Projects/small.smd", "y");
+  map_drive_e(tree, "Projects");
+  // The root of E: has no parent, so ".." does not lead out of it into the tree.
+  for (const char* path : {"D:\\PROJECTS\\SMALL.SMD", "E:\\SMALL.SMD", "E:\\..\\SMALL.SMD"}) {
+    std::string host;
+    EXPECT_EQ(dos_host_path(path, host), kOk) << path;
+    EXPECT_EQ(host, tree.host("Projects/small.smd").string()) << path;
+  }
+  DosHandle handle = -1;
+  ASSERT_EQ(dos_create("E:\\neu.smd", handle), kOk);
+  EXPECT_EQ(dos_close(handle), kOk);
+  EXPECT_TRUE(dos_file_exists("D:\\PROJECTS\\NEU.SMD"));
+  EXPECT_EQ(dos_erase("D:\\PROJECTS\\NEU.SMD"), kOk);
+  EXPECT_FALSE(dos_file_exists("E:\\NEU.SMD"));
 }
 
 TEST(DosErrors, FailuresGiveDosCodes) {
@@ -221,6 +285,21 @@
   for (DosHandle h : handles) dos_close(h);
 }
 
+TEST(DosErrors, RenamingAcrossDrivesFailsOnOneHostFileSystem) {
+  TempTree tree;
+  tree.file("a.txt", "x");
+  tree.dir("sub");
+  map_drive_e(tree, "sub");
+  // The host could move the file, since both drives lie in one tree. The drive letters decide.
+  EXPECT_EQ(dos_rename("D:\\A.TXT", "E:\\A.TXT"), kDosNotSameDevice);
+  EXPECT_EQ(tree.read("a.txt"), "x");
+  EXPECT_FALSE(dos_file_exists("E:\\A.TXT"));
+  // The same move is allowed when both paths are on D:.
+  EXPECT_EQ(dos_rename("D:\\A.TXT", "D:\\SUB\\A.TXT"), kOk);
+  EXPECT_FALSE(dos_file_exists("D:\\A.TXT"));
+  EXPECT_TRUE(dos_file_exists("E:\\A.TXT"));
+}
+
 TEST(DosDirectory, SearchHonoursAttributes) {
   TempTree tree;
   tree.file("sub/A.SMD", "1");
@@ -255,5 +334,53 @@
   }
 }
 
+TEST(DosDirectory, EveryDriveKeepsItsOwnDirectory) {
+  TempTree tree;
+  tree.dir("one");
+  tree.dir("two/work");
+  std::string dir;
+  // get_current_dir and disk_free count A: as 1, so E: is 5 there; get_current_drive and
+  // set_current_drive count it as 0, so E: is 4.
+  EXPECT_FALSE(drive_exists('E'));
+  EXPECT_EQ(get_current_dir(5, dir), kDosInvalidDrive);
+  map_drive_e(tree, "two");
+  EXPECT_TRUE(drive_exists('E'));
+  EXPECT_GT(disk_free(5), 0);
+  ASSERT_EQ(change_dir("D:\\ONE"), kOk);
+  ASSERT_EQ(change_dir("E:\\WORK"), kOk);
+  EXPECT_EQ(get_current_drive(), 4);
+  EXPECT_EQ(get_current_dir(0, dir), kOk);
+  EXPECT_EQ(dir, "E:\\WORK");
+  EXPECT_EQ(get_current_dir(4, dir), kOk);
+  EXPECT_EQ(dir, "D:\\ONE");
+  EXPECT_EQ(full_path("d:x"), "D:\\ONE\\X");
+  set_current_drive(3);
+  EXPECT_EQ(full_path("x"), "D:\\ONE\\X");
+  EXPECT_EQ(full_path("e:x"), "E:\\WORK\\X");
+  set_current_drive(16);  // Q: is not mapped, so D: stays current
+  EXPECT_EQ(get_current_drive(), 3);
+}
+
+TEST(DosDirectory, SearchTreatsTheSameDirectoryAsRootOnlyOnItsOwnDrive) {
+  TempTree tree;
+  tree.file("sub/A.SMD", "1");
+  tree.file("sub/work/b.smd", "22");
+  map_drive_e(tree, "sub");
+  const auto names = [](const char* mask) {
+    DosSearch search;
+    DosSearchEntry entry;
+    std::vector<std::string> found;
+    for (ErrorCode e = find_first(mask, kAttrDirectory, search, entry); e == kOk; e = find_next(search, entry)) found.push_back(entry.name);
+    return found;
+  };
+  EXPECT_EQ(names("D:\\SUB\\*.*"), (std::vector<std::string>{".", "..", "A.SMD", "WORK"}));
+  EXPECT_EQ(names("E:\\*.*"), (std::vector<std::string>{"A.SMD", "WORK"}));
+  // Without a backslash the mask applies to the current directory of its drive.
+  ASSERT_EQ(change_dir("E:\\WORK"), kOk);
+  set_current_drive(3);
+  EXPECT_EQ(names("E:*.SMD"), (std::vector<std::string>{"B.SMD"}));
+  EXPECT_TRUE(names("*.SMD").empty());
+}
+
 }  // namespace
 }  // namespace tavo
